Three pieces of logic in the team sync are written out twice: reading the rows of the team tables (for a catch-up and for the full load of the copy), telling the listener when the copy was last in step, and sharing a pointer with the stopping thread under the mutex, then clearing it again. Each pair has to be kept equal by hand, and a slip in the pointer handling could leave Stop with a dangling pointer. Each of the three should exist once. Statements, row order, listener calls and the order in which the pointers are cleared must stay as they are.

I start with the row reading. TeamChangesSince loops over TTeamSchema::Tables, runs a SELECT * on each table with the condition CHANGETX >= :M, and pushes RowOf of every result row into Changes.Put. TTeamCopy::LoadAll has the same loop with the same call to RowOf and pushes into All.Put. The two differ in the WHERE text, in the parameter list and in the change set that receives the rows. Everything else is a copy.

That matters because the two results are meant to be interchangeable for a listener. TeamLoaded and TeamChanged both take a TTeamChangeSet, so a row should look the same whether it comes from the local copy or from the server. If someone adjusts how a result becomes a TTeamRow in one loop and forgets the other, the first load and the later changes drift apart, and the compiler says nothing.

The second pair is small. Run asks Copy.SyncedAt() after TeamLoaded and passes the time to TeamCopyAt if there is one, and CatchUp does the same with ACopy after Apply and TeamChanged. The rule that an absent time is not reported at all lives in both places. It is one line each time, but it is a rule of the listener's contract and not just an expression, so I want it in one function with a name.

The third pair is the one I care about most. Run has two local structs, TKnown and TForget, whose job is to make sure that FServer and FWaiting go back to null under FMutex. They do not even have the same shape: TKnown sets its pointer in its constructor, while FWaiting is set in a separate block and TForget only clears it. A reader has to compare them to see that they do the same thing, and between setting FWaiting and constructing Forget there is a gap where a later statement could throw and leave the pointer set. Nothing in that gap throws today, but the shape invites the mistake.

For the rows I write RowsOfTables, which takes the session, an optional WHERE text and optional parameters, and returns a vector of TTeamRow. TeamChangesSince assigns the result to Changes.Put with its condition and Mark, and LoadAll assigns it to All.Put with neither. I return only the rows and not a whole TTeamChangeSet, because the removals come from a different table and exist only on the server side. The session stays with the caller, so the helper does not decide anything about transactions.

An alternative would be to let LoadAll call TeamChangesSince with a mark of 0. I reject it, because that function also reads MON$OLDEST_ACTIVE and the tombstones, which the local load does not need, and because a CHANGETX condition would leave out any row whose stamp is null. LoadAll has no condition today and it must keep none. Making the condition an optional argument keeps that difference in plain sight at the two calls.

Take a mark of 105 as an example. For T_BOARD, the present loop in TeamChangesSince builds SELECT * FROM T_BOARD WHERE CHANGETX >= :M and binds 105 to M. With RowsOfTables, the same text comes from the table name followed by the condition passed in, and the parameter list is the same Mark object. For LoadAll, the present text is SELECT * FROM T_BOARD. The new text is that string followed by an empty one, with an empty parameter list, which is what TFbSession::Run takes by default anyway.

The order of the rows is also part of what callers get. The helper walks TTeamSchema::Tables in the same order as both loops and appends in result order, so Put has the same sequence as before. The tests index into that sequence, for instance by reading BOARDNAME from the first row of LoadAll, and the benchmark counts the rows, so this is worth preserving exactly. The condition still includes the mark itself, so the comment on repeated rows stays with the call in TeamChangesSince, where the comparison is written.

For the pointers I write a small class template, TPublished, that takes the mutex, a reference to the pointer member and the object. Its constructor locks the mutex and stores the address, and its destructor locks the mutex and stores null. Run then has one guard for Server and one for Events. It has to be a template because the two pointers have different types, TFbConnection and TFbEventWait. It lives in the anonymous namespace and gets FMutex, FServer and FWaiting by reference from Run, which is a member and may pass its own private fields, so the class declaration does not have to change.

The placement of the guards is what must not move. The existing comment says that the guards are undone in reverse order: FWaiting is cleared, Events is destroyed, FServer is cleared. So the guard for the connection is constructed before Events and the guard for the wait directly after it, just as Known and Forget stand today. If I declared the two guards together, either Events would have to exist earlier or the destruction order would change, and Stop could lose the chance to cut the connection while Events is being destroyed.

The other order to keep is the one against FStop. The address of Events has to be published before Run tests FStop, since Stop sets the flag before it looks at FWaiting. The constructor of the second guard does that publishing, and the FStop test still follows it. If Stop sets the flag just before the guard locks the mutex, Stop sees a null FWaiting, but Run then reads FStop as true, aborts the connection and returns. If Stop comes just after the guard, it finds the address of Events and stops the wait. Both cases come out as they do now. The lock is released at the end of the constructor body, so the mutex is not held while Run works.

I make TPublished non-copyable. A copy would run the destructor twice and set the pointer to null while the first guard is still alive, which is exactly the kind of fault this class should rule out. I could also have used a std::unique_ptr with a custom deleter, but that would suggest ownership, and these pointers own nothing.

TellCopyAt takes the copy and the listener and holds the single test of the optional. If SyncedAt gives 14:05:09, TeamCopyAt is called once with that time, both now and afterwards, at the load and after a catch-up. If it gives nothing, as for a copy that has probably never been in step, the present lines call nothing and neither does the function. At the start it still runs inside the try block, so an exception from SyncedAt ends up in the same handler, and in CatchUp it still comes after TeamChanged.

No caller has to change, since every public signature stays the same. The existing sync tests already exercise both reading paths and are the right check for the rows. If I wanted to pin down more, I would compare the rows of TeamChangesSince with a mark of 0 against those of LoadAll after an Apply, field by field and in order, and I would stop a TTeamSync both directly after Start and during a wait, checking that Stop returns and that the pointers cause no access to a destroyed object. A thread sanitizer run would suit the second check, because a fault there depends on timing.

@@ -51,6 +51,45 @@
   return nullptr;
 }
 
+// The rows of the team tables, table by table in the schema's order. AWhere is added to each
+// query as it is, so it starts with a space; without it every row comes.
+std::vector<TTeamRow> RowsOfTables(TFbSession& ASession, const std::string& AWhere = {},
+                                   const TAnyFieldParamList& AParams = {}) {
+  std::vector<TTeamRow> Found;
+  for (const TTeamSchema::TTable& T : TTeamSchema::Tables) {
+    const TFbSession::TResult Rows = ASession.Run(std::string("SELECT * FROM ") + T.Name + AWhere, AParams);
+    for (const auto& Values : Rows.Rows) Found.push_back(RowOf(T, Rows.FieldNames, Values));
+  }
+  return Found;
+}
+
+// Tells the listener when the copy was last in step with the server. A copy without such a time
+// tells nothing.
+void TellCopyAt(TTeamCopy& ACopy, TTeamSync::TListener& AListener) {
+  if (const std::optional<TTeamClock> At = ACopy.SyncedAt()) AListener.TeamCopyAt(*At);
+}
+
+// Lets the thread that calls Stop reach an object of Run's while this guard lives: the pointer is
+// set when the guard is made and null again when it goes, both under the mutex.
+template <class TObject>
+class TPublished {
+ public:
+  TPublished(std::mutex& AMutex, TObject*& APointer, TObject& AObject) : FMutex(AMutex), FPointer(APointer) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FPointer = &AObject;
+  }
+  ~TPublished() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FPointer = nullptr;
+  }
+  TPublished(const TPublished&) = delete;
+  TPublished& operator=(const TPublished&) = delete;
+
+ private:
+  std::mutex& FMutex;
+  TObject*& FPointer;
+};
+
 }  // namespace
 
 // The pointer leads into Fields, so it holds while the row lives and Fields is not changed. The
@@ -70,13 +109,9 @@
   ANewMark = Session.Scalar("SELECT MON$OLDEST_ACTIVE FROM MON$DATABASE").AsFloat();
   const TAnyFieldParamList Mark = TFbSession::Params({{"M", TAnyVariant(AMark)}});
   TTeamChangeSet Changes;
-  for (const TTeamSchema::TTable& T : TTeamSchema::Tables) {
-    // The comparison includes the mark itself, so a row may come more than once. Apply bears that,
-    // as it updates a row it already has.
-    const TFbSession::TResult Rows =
-        Session.Run(std::string("SELECT * FROM ") + T.Name + " WHERE CHANGETX >= :M", Mark);
-    for (const auto& Values : Rows.Rows) Changes.Put.push_back(RowOf(T, Rows.FieldNames, Values));
-  }
+  // The comparison includes the mark itself, so a row may come more than once. Apply bears that,
+  // as it updates a row it already has.
+  Changes.Put = RowsOfTables(Session, " WHERE CHANGETX >= :M", Mark);
   for (const auto& Values :
        Session
            .Run(std::string("SELECT TABLENAME, ROWKEY FROM ") + TTeamSchema::TombstoneTable + " WHERE CHANGETX >= :M",
@@ -142,10 +177,7 @@
 TTeamChangeSet TTeamCopy::LoadAll() {
   TFbSession Session(*FConnection);
   TTeamChangeSet All;
-  for (const TTeamSchema::TTable& T : TTeamSchema::Tables) {
-    const TFbSession::TResult Rows = Session.Run(std::string("SELECT * FROM ") + T.Name);
-    for (const auto& Values : Rows.Rows) All.Put.push_back(RowOf(T, Rows.FieldNames, Values));
-  }
+  All.Put = RowsOfTables(Session);
   return All;
 }
 
@@ -272,7 +304,7 @@
   // announced that the copy lacks.
   ACopy.Apply(Changes, NewMark);
   if (!Changes.Empty()) FListener.TeamChanged(Changes);
-  if (const std::optional<TTeamClock> At = ACopy.SyncedAt()) FListener.TeamCopyAt(*At);
+  TellCopyAt(ACopy, FListener);
   return true;
 }
 
@@ -281,7 +313,7 @@
   try {
     Copy.Open();
     FListener.TeamLoaded(Copy.LoadAll());
-    if (const std::optional<TTeamClock> At = Copy.SyncedAt()) FListener.TeamCopyAt(*At);
+    TellCopyAt(Copy, FListener);
   } catch (const std::exception& E) {
     // Without the copy there is no mark to catch up from, so the thread ends here instead of
     // trying again.
@@ -297,32 +329,12 @@
       // is cleared, Events destroyed, FServer cleared. Stop can therefore still cut the connection
       // while Events is being destroyed, and in the handlers below neither pointer is set any
       // more.
-      struct TKnown {
-        TTeamSync& Sync;
-        TKnown(TTeamSync& ASync, TFbConnection* AServer) : Sync(ASync) {
-          std::lock_guard<std::mutex> Lock(Sync.FMutex);
-          Sync.FServer = AServer;
-        }
-        ~TKnown() {
-          std::lock_guard<std::mutex> Lock(Sync.FMutex);
-          Sync.FServer = nullptr;
-        }
-      } Known{*this, &Server};
+      const TPublished<TFbConnection> KnownServer(FMutex, FServer, Server);
 
       TFbEventWait Events(Server, TTeamSchema::ChangeEvent);
-      {
-        // Published before FStop is tested, while Stop sets FStop before it looks at FWaiting.
-        // Whichever thread comes first, either Stop finds the wait or this thread sees the flag.
-        std::lock_guard<std::mutex> Lock(FMutex);
-        FWaiting = &Events;
-      }
-      struct TForget {
-        TTeamSync& Sync;
-        ~TForget() {
-          std::lock_guard<std::mutex> Lock(Sync.FMutex);
-          Sync.FWaiting = nullptr;
-        }
-      } Forget{*this};
+      // Published before FStop is tested, while Stop sets FStop before it looks at FWaiting.
+      // Whichever thread comes first, either Stop finds the wait or this thread sees the flag.
+      const TPublished<TFbEventWait> KnownWait(FMutex, FWaiting, Events);
       // Stopping does not wait for a goodbye to a server that may not
       // answer.
       if (FStop) {
